The drawing helper tests never exercise clearing an id pool or a tiled-bitmap cache, so a regression there would go unnoticed. Check that a cleared pool numbers from 1 again, and that a cleared cache lets an edited tile show up when painted.

Both TIdPool and TBitmapCache offer a Clear method, and the present checks call neither. The pool checks cover ids being used, generated and released, such as the pool that ends with the range {1, 2}. The tile check ends once cache.Width and cache.Height are known to be at least 13. The state after a reset is therefore not pinned down for either type.

The cache matters more. TBitmapCache holds a Pattern, a Width and a Height, and nothing that says which bitmap the pattern came from. A caller that edits its tile probably has to clear the cache before painting again, otherwise the old pattern may be reused. I do not assert what happens without Clear, because that would fix behaviour that the declarations do not promise.

For the pool I add a separate test, because a reset is a different operation from releasing ids one by one. It uses 1, 2 and 7, which leaves a gap on purpose. If Clear did nothing, Generate would return 3, the smallest free id. After a working Clear it returns 1, and the ranges are {1, 1}. The test also checks that the ranges are empty and that 7 is unused straight after Clear.

For the cache I continue the existing tile test, since it already has a canvas and a filled cache at that point. After Clear, Pattern must be null and both sizes 0. Then the tile's corner pixel turns blue, and the same area is painted again. Pixel (10, 10) is a tile corner and must read clBlue, while its neighbour (11, 10) must stay clWhite. A pattern that survived the reset would leave (10, 10) in the old corner colour. The canvas needs another Release before the pixels are read, because the second paint begins a new painter.

@@ -70,6 +70,19 @@
     other.Use(2);
     EXPECT_EQ(other.Generate(), 1u);
     EXPECT_EQ(Ranges(other), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(IdPool, ClearFreesTheIdsAndRestartsAtOne)
+{
+    TIdPool pool;
+    for (uint32_t id : {1u, 2u, 7u})
+        EXPECT_TRUE(pool.Use(id));
+    pool.Clear();
+    EXPECT_TRUE(Ranges(pool).empty());
+    EXPECT_FALSE(pool.Used(7));
+    // Were 1 and 2 still in use, Generate would return 3 here.
+    EXPECT_EQ(pool.Generate(), 1u);
+    EXPECT_EQ(Ranges(pool), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(IdPool, RandomUseAndReleaseMatchesASet)
@@ -307,4 +320,15 @@
     // The clip is 13 pixels across (20-7), so the cache must hold at least that much.
     EXPECT_GE(cache.Width, 13);
     EXPECT_GE(cache.Height, 13);
-}
+    // The cache does not record which bitmap it was built from; after Clear the edited tile shows.
+    cache.Clear();
+    EXPECT_TRUE(cache.Pattern.isNull());
+    EXPECT_EQ(cache.Width, 0);
+    EXPECT_EQ(cache.Height, 0);
+    tile.Image().setPixel(0, 0, qRgb(0, 0, 255));
+    tile.Modified();
+    PaintBitmap(canvas, TRect(2, 2, 30, 30), TRect(7, 7, 20, 20), &cache, &tile);
+    canvas.Release();
+    EXPECT_EQ(PixelAt(img, 10, 10), clBlue);
+    EXPECT_EQ(PixelAt(img, 11, 10), clWhite);
+}
